`WindowProbe::waitUntil` is meant to end as soon as its condition holds, but two kinds of wait can sit out their whole time-out although the condition is already true. One is a wait for a report from the serial component, or for something that the report's handler does. The other is a wait during which another `waitUntil` starts and finishes. Both should end promptly, because a benchmark otherwise spends seconds idle and any duration taken around the wait is wrong. The returned result, the stamps and single waits on the other moments should stay as they are.

The comment at the top of the file promises that every stamp and every message calls `moment()`, and that `moment()` ends a `waitUntil` loop as soon as its condition holds. Two places do not keep that promise. In both, the wait still returns the right answer, because `waitUntil` calls `done()` once more after the loop, so the fault shows only as lost time.

The first place is `eventFilter`. When an event of a type at or above `QEvent::User` reaches `Comm1`, the filter sets `commReportNs_` and returns `false`. It never calls `moment()`. A condition that depends on `commReportNs()` is therefore looked at only when some other stamp or message comes along, and if none does, the `singleShot` timer ends the loop.

The second place is the handling of `loop_` and `done_` in `waitUntil`. A wait writes its own loop and condition into these members and sets both to `nullptr` when it finishes. If that wait was started from a handler that ran inside an earlier wait's loop, the earlier wait loses its registration. From then on `moment()` finds `loop_` null and does nothing, so the outer loop can only time out.

Take `waitUntil([&] { return probe.commReportNs() != 0; }, 5000)`, with a report arriving after 40 ms and no other stamp or message. Under the present code the stamp is set at 40 ms, nobody checks the condition, and the call returns `true` after about 5000 ms. With the change, the report leads to a check right after its handler, and the call returns `true` after about 40 ms.

For the nested case, take an outer wait of 5000 ms for `decodedCount()` to grow. A handler starts an inner wait at 1000 ms, the inner wait ends at 1200 ms, and the decode finishes at 1500 ms. At present `loop_` is null from 1200 ms on, so the decode at 1500 ms ends nothing and the outer call returns at about 5000 ms. With the outer registration put back, the same decode ends the outer wait at about 1500 ms.

The obvious repair for `eventFilter` is a direct call to `moment()` after the stamp. That would serve a condition on `commReportNs()` alone, but the filter runs before `Comm1` handles the report. A condition on what the handler changes would be checked too early and would then wait for the next call of `moment()`. The trend benchmark waits for `trendPoints().size() >= 3`, and its points are probably added while such reports are handled, so this case matters in practice.

I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs from the event loop once the current event has been dispatched, so it sees both the stamp and the handler's effects. The stamp itself is still taken at the same point, before the handler, so the measured figure does not move. I queue only while `loop_` is set, so a report outside any wait posts no extra event.

Timer2's stamp needs no such treatment. The probe also stamps the moment when Timer2's handler has finished, and that stamp calls `moment()`, so a condition on `timer2FiredNs()` is already checked straight after the tick. A second check there would add work without ending any wait noticeably sooner. I say this in a comment in the filter so that the asymmetry does not look like an oversight.

For nested waits I want the previous `loop_` and `done_` back when the inner loop ends. Two saved locals would do, but a small scoped class is safer: `loop_` points at a `QEventLoop` on the stack, and a destructor makes sure that the pointer is not left behind on any way out of the scope. The class stays local to this source file and takes references to the two members, so the declaration of `WindowProbe` need not change. For a single wait the saved values are null, and putting them back gives the same state as today.

Restoring the registration is not quite enough. While the inner wait runs, `moment()` tests only the inner condition, so the outer condition may have become true unnoticed. After the scope ends, a non-null `loop_` means that an outer wait is still in progress, and I queue a check for it. Queuing is better than a direct call here too, because the rest of the handler that started the inner wait runs first and may be what satisfies the outer condition.

Several edge cases stay harmless. If a queued check arrives after every wait has finished, `moment()` sees a null `loop_` and returns. If it arrives during a later wait, it merely evaluates that wait's condition once more. If the outer time-out expires while the inner loop runs, the outer loop is told to quit and leaves once control returns to it, and the final `done()` still decides the result. Conditions are now evaluated more often, so they have to tolerate repeated calls, which they already do because each moment evaluates them. A condition that itself starts a wait is another matter, and I leave it alone.

A test should pin down the elapsed time as well as the result, since the result is already correct. One case waits for a serial report that produces no Memo10 text and expects to return well inside a generous bound. Another runs a short inner wait from a handler during an outer wait, then lets the outer condition come true, both during the inner wait and after it. In each variant the outer call should return `true` long before its own time-out.

@@ -2,8 +2,10 @@
  * Wraps the real window so a benchmark can click controls by name and wait for what the operator
  * would see. Signal connections and event filters set on the window's thread record when Memo10
  * shows a non-empty reply, when Timer2 fires, when its handler has finished, and when the serial
- * component reports. Every stamp and every message then calls moment(), which ends a waitUntil
- * loop as soon as its condition holds.
+ * component reports. The stamps and messages lead to a call of moment(), which ends a waitUntil
+ * loop as soon as its condition holds. A serial report is stamped before its handler runs, so its
+ * call is queued and comes after that handler. Waits may nest: the inner one is checked while it
+ * runs, and the outer one takes over again when the inner one ends.
  */
 #include "window_support.h"
 
@@ -14,11 +16,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
 
 #include "bench_support.h"
 #include "serial/TComm.h"
 
 namespace tq::bench {
+
+namespace {
+
+// Registers a wait as the one moment() checks. The registration it replaces, an outer wait's or
+// none, is put back when the scope ends.
+class CurrentWait {
+ public:
+  CurrentWait(QEventLoop*& loop, std::function<bool()>& done, QEventLoop* newLoop, std::function<bool()> newDone)
+      : loop_(loop),
+        done_(done),
+        outerLoop_(std::exchange(loop, newLoop)),
+        outerDone_(std::exchange(done, std::move(newDone))) {}
+  ~CurrentWait() {
+    loop_ = outerLoop_;
+    done_ = std::move(outerDone_);
+  }
+  CurrentWait(const CurrentWait&) = delete;
+  CurrentWait& operator=(const CurrentWait&) = delete;
+
+ private:
+  QEventLoop*& loop_;
+  std::function<bool()>& done_;
+  QEventLoop* outerLoop_;
+  std::function<bool()> outerDone_;
+};
+
+}  // namespace
 
 bool runUntil(const std::function<bool()>& done, int boundMs) {
   // The deadline is kept in nanoseconds on the same clock as the stamps.
@@ -89,13 +119,15 @@
   if (done()) return true;
   QEventLoop loop;
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-  // Set only for the length of the wait, so moment() can quit this loop. It is cleared again
-  // afterwards.
-  loop_ = &loop;
-  done_ = done;
-  loop.exec();
-  loop_ = nullptr;
-  done_ = nullptr;
+  {
+    // Set only for the length of the wait, so moment() can quit this loop. Afterwards an outer
+    // wait is the current one again, or none is.
+    const CurrentWait current(loop_, done_, &loop, done);
+    loop.exec();
+  }
+  // An outer wait's condition was not looked at in the meantime. The check is queued, so the
+  // handler that started this wait finishes first.
+  if (loop_) QMetaObject::invokeMethod(this, [this] { moment(); }, Qt::QueuedConnection);
   // Checks again after the loop, because the timeout also ends it.
   return done();
 }
@@ -103,15 +135,22 @@
 bool WindowProbe::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_->Comm1) {
     // Its reports come under an event type it registered.
-    if (event->type() >= QEvent::User) commReportNs_ = nowNs();
+    if (event->type() >= QEvent::User) {
+      commReportNs_ = nowNs();
+      // The report's handler has not run yet. A queued check comes after it, so the condition
+      // sees the stamp and what the handler did.
+      if (loop_) QMetaObject::invokeMethod(this, [this] { moment(); }, Qt::QueuedConnection);
+    }
   } else if (event->type() == QEvent::Timer) {
+    // Needs no check of its own: the stamp taken when Timer2's handler has finished brings one.
     timer2FiredNs_ = nowNs();
   }
   return false;
 }
 
 void WindowProbe::moment() {
-  // Quits only when a wait is in progress and its condition now holds.
+  // Quits only when a wait is in progress and its condition now holds. Of nested waits this is
+  // the innermost; waitUntil queues a check for the outer one when the inner one ends.
   if (loop_ && done_ && done_()) loop_->quit();
 }
 
